Display chooses a form by the message's status, but it takes that status from the message's own properties alone. In MAPI the status is normally kept by the folder that holds the message, so a message in conflict or otherwise marked is displayed as if its status were 0. When the message itself doesn't carry a status, Display should use the one that the item's MAPI folder keeps for it. A status on the message still comes first. If the message has no entry identifier, or the folder can't tell, the status stays 0 and Display carries on.

FormValues::Read asks the message for four properties in one GetProps call: kPrMessageStatus, PR_MESSAGE_FLAGS, PR_ACCESS and PR_MESSAGE_CLASS_A. Status() then reads position 0 through Number, which returns the value only if the tag matches and 0 otherwise. A property that the message lacks still takes its place with an error tag, so a missing status silently becomes 0.

That would be fine if a missing status were rare. In MAPI, however, the status belongs to a message's place in a folder. It is a column of the folder's contents table, and a message object normally doesn't offer it through GetProps. The documented way to get it is IMAPIFolder::GetMessageStatus, which takes the message's entry identifier. So for a live message in a store, the present code probably ends up with 0 nearly every time, whatever the folder has recorded.

The value matters because the form manager takes it as an argument. IMAPIFormMgr::LoadForm has a messageStatus parameter beside messageFlags, and IsInConflict on the same interface judges a message by those two numbers together with its class. A message that the folder marks as being in conflict should reach the form manager with that mark, or the user gets the ordinary form.

Everything needed for the question is already at hand. Display has the IMAPIFolder before it reads the values, because FolderAndSession fills it first and any failure there returns at once. Only the entry identifier is missing, and the message can supply it. I therefore request PR_ENTRYID as a fifth property in the same GetProps call, which avoids a second trip to the store.

The item also has m_bstrEntryID, which is hexadecimal text and documented as empty until known. Using it would mean converting it, and it could name something other than the message object that the item holds at this moment. Taking the identifier from that message itself keeps the two together. Searching the folder's contents table for the row would also work, but it needs columns, a restriction and a row set to obtain one number that GetMessageStatus returns directly.

The status on the message keeps precedence. If position 0 comes back with the tag kPrMessageStatus, Read uses that value and doesn't call the folder, even when the value is 0. That preserves the result for a message implementation that does expose its status. Only the case that gives a substitute 0 today goes to the folder.

The folder's answer is an improvement and not a condition for showing a message. A folder that doesn't know the identifier, or a provider that doesn't implement GetMessageStatus, must not stop Display, which works in that situation today. StatusInFolder therefore returns a plain ULONG and turns a failing HRESULT into 0. It tests the result explicitly and doesn't trust the out-parameter, since a provider might write to it before failing. This is the one call whose failure Display doesn't return, so the comment at the top of the file has to say so.

Messages from a package need care, because the present comment in Number promises that they are loaded with status 0. Such a message rests on a storage and lives in no folder, so it probably has no PR_ENTRYID. Its fifth place then carries an error tag, and StatusInFolder returns 0 without calling anything. I also treat an identifier of zero bytes as missing. If a package did carry its sender's identifier, the local folder would most likely reject it, which again gives 0.

Take a live message whose GetProps returns an error tag for the status, 1 for the flags, and "IPM.Note" for the class, in a folder that answers 0x800, the MSGSTATUS_IN_CONFLICT bit. Under the present lines Number(0, kPrMessageStatus) sees a different tag, so Status() is 0. Under the new lines Has(kStatus, kPrMessageStatus) is false, the fifth value has the tag PR_ENTRYID, and the folder is asked, so Status() is 0x800. Flags() is 1 and Class() is "IPM.Note" in both. If the same folder answers MAPI_E_NO_SUPPORT instead, Status() is 0 under the new lines too, and Read still returns S_OK.

A fifth property makes the bare positions more fragile. Today the literals 0, 1 and 3 and a kCount of 4 have to agree with the tag list, and only a comment says so. I replace them with an enum Place whose last enumerator is kCount, so the count follows from the places. The order of the tag list still has to match the enum, and the comment in Read says that. PR_ACCESS keeps its request and its place, since dropping it has nothing to do with the status.

Read now has something to do after its check, so the combined return becomes an early E_FAIL for a missing buffer or a count other than kCount. Only then does it look at the values. The expected count goes from 4 to 5, and this is safe because GetProps returns one value per requested tag, including those it couldn't read. The status is stored in m_Status during Read, so Status() stays a simple const accessor and the folder isn't called again each time somebody asks for the number.

In Display the only difference is that the folder is passed along to Read. The conditional there still yields E_POINTER for an item without a message before Read runs, and the folder and session are still checked ahead of that. The folder is asked before its store is opened, which is harmless because the folder object is already open by then. The signature of Display and its documented results don't change, so hosts need no adjustment beyond seeing the form that suits the recorded status.

A test should pin down what the form manager receives as messageStatus. The main case is a message without the status property but with an entry identifier, in a folder that reports 0x800: the expected value is 0x800, and the folder should have been given the message's own identifier. Three more cases guard the limits. A message that carries its own status keeps it while the folder reports another, a failing GetMessageStatus still opens the form with 0, and a message without PR_ENTRYID gives 0 with no call to GetMessageStatus.

@@ -2,8 +2,10 @@
  * Shows an item's message in the mail client's form without waiting for it. Display finds the MAPI
  * folder of the item's shared folder and the MAPI session, reads the values that choose a form,
  * opens the folder's store and the form manager, builds a viewer over all four, and loads and
- * opens the form. Each step returns its failure at once, traced under "CItem::Display". A form
- * that was loaded but didn't open is let go of through the viewer.
+ * opens the form. Each step returns its failure at once, traced under "CItem::Display". The one
+ * exception is the message's status: the folder is asked for it when the message hasn't it, and a
+ * folder that can't tell leaves it 0. A form that was loaded but didn't open is let go of through
+ * the viewer.
  */
 #include "engine/items/form_viewer.h"
 #include "engine/items/item.h"
@@ -15,41 +17,69 @@
 
 namespace {
 
-// What a form is chosen by. A value that the message hasn't counts as 0, a missing class as that of mail.
+// The status that a folder keeps for one of its messages; 0 when it can't tell.
+//
+// id  [in]  the message's PR_ENTRYID, or the error value that stands in place of a missing one.
+ULONG StatusInFolder(IMAPIFolder& folder, const SPropValue& id) noexcept
+{
+    // A message of a package is in no folder. Without an identifier it is loaded with status 0.
+    if (id.ulPropTag != PR_ENTRYID || id.Value.bin.cb == 0)
+        return 0;
+    ULONG status = 0;
+    const HRESULT hr = folder.GetMessageStatus(
+        id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), 0, &status);
+    // A form can be shown without the status, so a failure here doesn't end the operation.
+    return SUCCEEDED(hr) ? status : 0;
+}
+
+// What a form is chosen by. A status that the message hasn't is the one that its folder keeps. Flags that
+// it hasn't count as 0, a missing class as that of mail.
 class FormValues {
 public:
-    HRESULT Read(IMessage& message) noexcept
+    // message  [in]  the message to show.
+    // folder   [in]  the folder of the item; asked only when the message has no status of its own.
+    //
+    // What GetProps answers; E_FAIL when it gave fewer or more values than were asked for.
+    HRESULT Read(IMessage& message, IMAPIFolder& folder) noexcept
     {
-        // Fixed order: Number and Class read the values by position 0 to 3, so the two must agree.
+        // Fixed order: the values are read by their Place, so the tags must stand as the enum does.
         SizedSPropTagArray(kCount, tags) = {
-            kCount, {kPrMessageStatus, PR_MESSAGE_FLAGS, PR_ACCESS, PR_MESSAGE_CLASS_A}};
+            kCount, {kPrMessageStatus, PR_MESSAGE_FLAGS, PR_ACCESS, PR_MESSAGE_CLASS_A, PR_ENTRYID}};
         ULONG count = 0;
         HR_TRY_QUIET(message.GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, m_Values.Put()));
-        // A missing property still takes its place, with an error tag, so a count of four is
+        // A missing property still takes its place, with an error tag, so the full count is
         // expected even then.
-        return m_Values && count == kCount ? S_OK : E_FAIL;
+        if (!m_Values || count != kCount)
+            return E_FAIL;
+        // The message's own status comes first, also when it is 0.
+        m_Status = Has(kStatus, kPrMessageStatus) ? Number(kStatus, kPrMessageStatus)
+                                                  : StatusInFolder(folder, m_Values.Get()[kEntryId]);
+        return S_OK;
     }
 
-    ULONG Status() const noexcept { return Number(0, kPrMessageStatus); }
-    ULONG Flags() const noexcept { return Number(1, PR_MESSAGE_FLAGS); }
+    ULONG Status() const noexcept { return m_Status; }
+    ULONG Flags() const noexcept { return Number(kFlags, PR_MESSAGE_FLAGS); }
     const char* Class() const noexcept
     {
-        const SPropValue& value = m_Values.Get()[3];
+        const SPropValue& value = m_Values.Get()[kClass];
         return value.ulPropTag == PR_MESSAGE_CLASS_A && value.Value.lpszA ? value.Value.lpszA : "IPM.Note";
     }
 
 private:
-    static constexpr ULONG kCount = 4;
+    // Where each value stands among those that Read asks for, and how many they are.
+    enum Place : ULONG { kStatus, kFlags, kAccess, kClass, kEntryId, kCount };
 
-    ULONG Number(size_t place, ULONG tag) const noexcept
+    // False for a missing property: its place holds an error tag.
+    bool Has(Place place, ULONG tag) const noexcept { return m_Values.Get()[place].ulPropTag == tag; }
+
+    // The value of a property that is a number; 0 when it is missing.
+    ULONG Number(Place place, ULONG tag) const noexcept
     {
-        const SPropValue& value = m_Values.Get()[place];
-        // A tag that differs, such as the error tag of a missing status, gives 0. A message of a
-        // package is loaded with status 0 for this reason.
-        return value.ulPropTag == tag ? static_cast<ULONG>(value.Value.l) : 0;
+        return Has(place, tag) ? static_cast<ULONG>(m_Values.Get()[place].Value.l) : 0;
     }
 
     MapiBuffer<SPropValue> m_Values;
+    ULONG m_Status = 0;  // of the message, or else of its folder
 };
 
 HRESULT OpenStoreOf(IMAPIFolder& folder, IMAPISession& session, ComPtr<IMsgStore>& store) noexcept
@@ -124,7 +154,7 @@
     FormValues values;
     // The folder and session are checked first, so an unshared folder is reported before a missing
     // message.
-    HR_TRY(traced, message ? values.Read(*message) : E_POINTER);
+    HR_TRY(traced, message ? values.Read(*message, *folder) : E_POINTER);
     ComPtr<IMsgStore> store;
     HR_TRY(traced, OpenStoreOf(*folder, *session, store));
     ComPtr<IMAPIFormMgr> manager;
